The visualisation benchmarks build one stream, and it always has a listener. That leaves two everyday situations unmeasured. One is publishing while no editor listens, which the audio thread does whenever no window is open. The other is a request on an instance with many streams. Please add timings for publishing meter and spectrum packets to a stream without a listener, for requests whose packets are spread over several listened streams, and for meter requests beside streams that are named but silent. Existing benchmarks must keep their names, arguments and single listened stream so that their results stay comparable.

The bench object fixes its stream set-up in the constructor. It acquires the entry for "inst.modMeter", gives it a listener unconditionally and then processes one block. The object holds exactly one entry pointer, and publish() sends every packet there. The only thing a benchmark can choose is whether the packets are meters or spectra, so every timing describes one listened stream.

That misses the state a plugin is in most of the time. With no editor open, a module can still publish, and the collector's contract is that a packet goes back to its pool when nobody wants it. This path runs on the audio thread, so its cost matters at least as much as the queued path. Today nothing in these benchmarks reaches it, because addVizListener always runs before the first packet.

The request side has a similar gap. A "viz-data" body consists of a time, the stream records, the export slot records and a closing 0. The present arguments vary the packet count only, so they show how the fixed cost of a body spreads over its packets. They cannot separate the cost of a packet from the cost of a stream record, because there is only one stream. I want to hold the packet count still and vary the number of streams.

A third case is a stream that has been named but has neither a listener nor a packet. The collector keeps every entry linked for walks without a lock, so a request probably visits silent entries as well. I infer that from the entry list and have not confirmed it in the request code. The benchmark is useful either way: if silent streams cost nothing, its timings stay close to those of the plain eight-packet meter request.

All three cases come down to how many streams receive packets, whether those streams are listened to, and how many silent ones exist beside them. I put these three values in a small struct, CVizStreams, whose defaults are one published stream, listened, with no idle ones. A row of bare constructor arguments would be harder to read, since a call such as (true, 1, false, 0) says little. With designated initialisers a call reads {.listened = false}. The included headers already use requires expressions, so the code base is on C++20 and this syntax is available.

publishSide and requestSide take the struct with an empty default. The four existing benchmark functions therefore stay as they are and still get one listened stream named "inst.modMeter". Their registered names and arguments stay too, which keeps old and new results comparable. A separate bench class for many streams would repeat the whole tree set-up for a difference of a few lines, so I reject that.

Further streams need distinct names, because acquireVizEntry returns the same entry when it is given the same name again. The object tree already numbers equal names as "name#1" and "name#2", so streamName follows that scheme. Index 0 gives "inst.modMeter" and index 3 gives "inst.modMeter#3". Idle streams are numbered after the published ones, so the two groups cannot collide.

For the packets I considered one pool per stream, as separate modules would have. However, each pool holds CAudioVizQueue::kCapacity packets, and a spectrum packet carries 1025 bins, so eight such pools would take a lot of memory. Separate pools would also change which packets are touched as the stream count grows. One shared pool avoids both problems. It is large enough because publish() takes the same total as before, and the largest total in the new request cases is 64.

publish() keeps its meaning of a total count and divides that total evenly among the entries. Take 64 packets and 8 streams. Today the bench object can only put all 64 into one stream, with times 0 to 63. With the new code perStream is 8, and each of the 8 streams gets times 0 to 7. With a single entry perStream equals count, so the packets and their times are exactly what they are now.

The division drops a remainder. With 10 packets and 4 streams, only 8 packets would be published, while the item count would still claim 10. I make it a stated condition that count is a multiple of the published streams, and I choose arguments that satisfy it: 64 packets over 2, 8 and 64 streams, and 8 spectrum packets over 2 and 8. The cases with idle streams publish to one stream, so any count divides evenly there.

For the unlistened case, a batch of 256 packets now goes to the one listened stream. With listened set to false, the same 256 packets go to a stream without a listener, and each should be back in the pool once it has been published. I could drop the timer pause for this case, because no packets should be left to clear. I keep the identical loop, because the pause has a cost of its own and both results should carry the same share of it.

The existing publish timings run through slightly different code. publish() now performs one integer division and one outer loop per call, and this happens inside the timed part. At 256 packets per call, that should disappear in the noise. I avoid computing a stream index for each packet, since a modulo in the inner loop would add to every item of the very benchmarks that must stay comparable.

I do not register a one-stream row or a row without idle streams. BM_VizRequestMeter with 64 packets already is the one-stream baseline for the meter spread, and BM_VizRequestSpectrum with 8 is the baseline for the spectrum spread. BM_VizRequestMeter with 8 packets is the baseline for 16 and 128 idle streams. The new rows carry argument names, because two bare numbers in a benchmark name are easy to confuse.

This file has no assertions, so the check is to run the benchmarks and read the rows. The four present benchmarks should appear under their old names and arguments. The unlistened rows must complete many batches, which would fail if packets did not return to the pool, since take() gives null once all are out. For the spread rows, a debugger stop in publish() should show perStream as 32, 8 and 1 for 64 packets, and as 4 and 1 for 8 packets.

@@ -1,10 +1,11 @@
 /*
  * Times both ends of a visualisation stream: publishing packets to the collector, and writing
  * queued packets into a request body, each with small meter packets and large spectrum packets.
- * CVizBench builds what both need, from the shared object tree down to a packet pool and one
- * listened stream. Its publish() moves packets from the pool to the stream, and each loop then
- * clears or writes them before the next batch. The timer is paused for whichever half is not being
- * measured.
+ * CVizBench builds what both need, from the shared object tree down to a packet pool and the
+ * streams that a CVizStreams describes: one listened stream, unless a benchmark asks for streams
+ * without a listener, for several streams or for silent ones beside them. Its publish() moves
+ * packets from the pool to the streams, and each loop then clears or writes them before the next
+ * batch. The timer is paused for whichever half is not being measured.
  */
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioParamCollector.h"
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace ZEM_UNITY_ID {
 namespace {
 
@@ -54,11 +57,37 @@
 	return spectrum;
 }
 
-// The shared tree and one instance's environment, parameters and collector, with one listened
-// stream whose packets come from a pool of the benchmark's kind.
+// The streams of one benchmark; the defaults are a single listened stream.
+struct CVizStreams
+{
+	// Streams that the packets are spread over.
+	int published = 1;
+	// Whether the published streams have a listener. Without one, the collector gives each packet
+	// straight back to its pool.
+	bool listened = true;
+	// Further streams that are named but get neither a listener nor a packet.
+	int idle = 0;
+};
+
+// The first stream has the plain name; the others are numbered as an object's children of one name
+// are: "inst.modMeter#1", "inst.modMeter#2" and so on.
+CString streamName(int index)
+{
+	CString name("inst.modMeter");
+	if (index > 0)
+	{
+		name += "#";
+		name += CString::fromInt(index);
+	}
+	return name;
+}
+
+// The shared tree and one instance's environment, parameters and collector, with the streams asked
+// for. One pool of the benchmark's kind serves all of them, so that the packets stay the same
+// however many streams they are spread over.
 struct CVizBench
 {
-	explicit CVizBench(bool spectrum)
+	CVizBench(bool spectrum, const CVizStreams& streams)
 	{
 		// Several benchmarks build this object in one process, so the creators are registered only
 		// when they are not there yet.
@@ -88,10 +117,18 @@
 		CErrorChain::logAndRelease(
 			instance->createChild(viz, CString("audio:viz-collector"), CString("viz-collector"), false, nullptr, &vizAttrs));
 		pool = CAudioVizDataPool::create(CAudioVizQueue::kCapacity, spectrum ? makeSpectrum : makeMeter, nullptr);
-		// The stream gets its listener, and one block is processed, before anything is published,
-		// so that the packets go to a stream that is already listened to.
-		entry = viz->acquireVizEntry(CString("inst.modMeter"));
-		viz->addVizListener(entry);
+		// The streams get their listeners, and one block is processed, before anything is
+		// published, so that the packets go to streams that are already listened to.
+		for (int i = 0; i < streams.published; ++i)
+		{
+			CAudioVizEntry* entry = viz->acquireVizEntry(streamName(i));
+			if (streams.listened)
+				viz->addVizListener(entry);
+			entries.push_back(entry);
+		}
+		// Naming a stream is enough to make its entry; nothing is ever published to these.
+		for (int i = 0; i < streams.idle; ++i)
+			viz->acquireVizEntry(streamName(streams.published + i));
 		viz->processVizBlock(false);
 	}
 	// Queued packets are cleared before the pool they came from is detached, and the shared object
@@ -104,14 +141,19 @@
 		root->release();
 	}
 
-	// Packet times run from 0 to count - 1 and start again at 0 with each batch.
+	// Spreads count packets evenly over the published streams; count must be a multiple of their
+	// number. Packet times start at 0 in each stream and again with each batch.
 	void publish(int count)
 	{
-		for (int i = 0; i < count; ++i)
+		const int perStream = count / static_cast<int>(entries.size());
+		for (CAudioVizEntry* entry : entries)
 		{
-			CAudioVizData* packet = pool->take();
-			packet->time = i;
-			viz->publishVizData(entry, packet);
+			for (int i = 0; i < perStream; ++i)
+			{
+				CAudioVizData* packet = pool->take();
+				packet->time = i;
+				viz->publishVizData(entry, packet);
+			}
 		}
 	}
 
@@ -121,13 +163,16 @@
 	CAudioParamCollector* params = nullptr;
 	CAudioVizCollector* viz = nullptr;
 	CAudioVizDataPool* pool = nullptr;
-	CAudioVizEntry* entry = nullptr;
+	// The published streams only.
+	std::vector<CAudioVizEntry*> entries;
 };
 
-// Audio side: taking a packet from the module's pool and publishing it to a listened stream.
-void publishSide(benchmark::State& state, bool spectrum)
-{
-	CVizBench bench(spectrum);
+// Audio side: taking a packet from the module's pool and publishing it. The loop is the same for
+// streams without a listener, although they leave nothing to clear, so that both results carry the
+// same cost of pausing.
+void publishSide(benchmark::State& state, bool spectrum, const CVizStreams& streams = {})
+{
+	CVizBench bench(spectrum, streams);
 	// Pausing and resuming the timer has a cost of its own; 256 packets per pause keep its share
 	// small.
 	constexpr int kBatch = 256;
@@ -143,9 +188,9 @@
 }
 
 // Request side: one "viz-data" body carrying the packets queued since the last request.
-void requestSide(benchmark::State& state, bool spectrum)
-{
-	CVizBench bench(spectrum);
+void requestSide(benchmark::State& state, bool spectrum, const CVizStreams& streams = {})
+{
+	CVizBench bench(spectrum, streams);
 	const int packets = static_cast<int>(state.range(0));
 	CWriteSeqBuffer out;
 	for (auto _ : state)
@@ -182,6 +227,32 @@
 	requestSide(state, true);
 }
 
+// The state without an open editor: modules publish, and nobody listens.
+void BM_VizPublishUnlistenedMeter(benchmark::State& state)
+{
+	publishSide(state, false, {.listened = false});
+}
+void BM_VizPublishUnlistenedSpectrum(benchmark::State& state)
+{
+	publishSide(state, true, {.listened = false});
+}
+
+// The second argument is the number of listened streams that share the packets.
+void BM_VizRequestMeterStreams(benchmark::State& state)
+{
+	requestSide(state, false, {.published = static_cast<int>(state.range(1))});
+}
+void BM_VizRequestSpectrumStreams(benchmark::State& state)
+{
+	requestSide(state, true, {.published = static_cast<int>(state.range(1))});
+}
+
+// The second argument is the number of silent streams beside the one that has the packets.
+void BM_VizRequestMeterIdle(benchmark::State& state)
+{
+	requestSide(state, false, {.idle = static_cast<int>(state.range(1))});
+}
+
 } // namespace
 
 BENCHMARK(BM_VizPublishMeter);
@@ -190,5 +261,14 @@
 // Eight spectrum packets already put 8 * 1025 = 8200 bin values into one body.
 BENCHMARK(BM_VizRequestSpectrum)->Arg(1)->Arg(8);
 
+BENCHMARK(BM_VizPublishUnlistenedMeter);
+BENCHMARK(BM_VizPublishUnlistenedSpectrum);
+// The packet count stays fixed while the streams vary, so the difference is the cost of the
+// streams. The rows above with the same packet count are the baselines with one stream. Each packet
+// count is a multiple of its stream count, as publish() requires.
+BENCHMARK(BM_VizRequestMeterStreams)->ArgNames({"packets", "streams"})->Args({64, 2})->Args({64, 8})->Args({64, 64});
+BENCHMARK(BM_VizRequestSpectrumStreams)->ArgNames({"packets", "streams"})->Args({8, 2})->Args({8, 8});
+BENCHMARK(BM_VizRequestMeterIdle)->ArgNames({"packets", "idle"})->Args({8, 16})->Args({8, 128});
+
 } // namespace
 } // namespace ZEM_UNITY_ID
